The command-line code handles numbers with a lot of repetition. The port in an address has its own conversion and range check. The numeric options, the `--fault` fields, the `--page33` offset and the hex bytes are each parsed into a scratch variable, then cast and copied to where they belong. The `--fault` fields that also take `-1` or `-` repeat the same branching. Please simplify this so that a reader sees one rule for numbers and each destination beside its limits. Accepted and rejected command lines, and the resulting values, must stay as they are.

The present `parseNumber` does the hard part well. It refuses empty text, text longer than 10 characters, a leading sign, trailing characters and a value above `max`. Its weakness is the output parameter, which is always an `unsigned long *`. Apart from the `std::size_t` offset of `--page33`, none of the destinations has that type: the profile fields are `int` or `std::uint32_t`, `functionFlags` is a `long`, and a hex byte is a `std::uint8_t`. So each call site parses into a local variable and then converts it.

That is why `main` declares `n` at the top of the option loop, and why the branch of each numeric option has a body with a `static_cast` and a `++i`. The limit stands in the condition, while the field it protects stands one or two lines further down. `parseHex` and `parseFault` each declare an `n` of their own for the same reason, and the `--page33` branch has an `offset` that is only copied into `f.offset`.

`splitAddress` goes its own way. It checks that the port text has one to five characters, all of them digits, converts it with `strtol`, and compares the result with 65535 in the return statement. The range check is the one `parseNumber` already performs, but it is written separately because `splitAddress` stands before `parseNumber` and because its output is a `long`.

The smallest change that removes the cause is to let the caller choose the output type. I make `parseNumber` a template on the type of `*out` and keep its checks exactly as they are. The text parameter stays a `std::string`, so passing `argv[i + 1]` still converts implicitly, and the template argument is deduced from the pointer alone. The only cast left in parsing a number is the one inside the function, after the comparison with `max`.

That cast is safe only if the destination can hold `max`, so the comment above the function states it as the caller's duty. The existing limits satisfy it: 0xFF fits a `std::uint8_t`, 255, 65535 and 1000000 fit an `int`, 0xFFFFF fits a `std::uint32_t`, and 0xFFFF fits the `long` of `functionFlags`. I considered deriving the limit from the type instead, but most limits here are narrower than their types, so the explicit argument has to stay anyway.

I also considered separate overloads for `int`, `long` and the unsigned types. They would repeat the signature for every destination type and would only move the casts into wrappers. A function that returns an optional value would avoid the output pointer, but each call site would then have to test and copy the result again, which is the very repetition I want to remove.

The `--fault` fields need one more piece. CTL accepts `-1`, SUBPAGE accepts `-`, and TIMES accepts `-1`, and `parseNumber` must keep refusing all of these because it takes no sign. Today each of the three fields is an `if`, `else if`, `else return false` chain. A small `parseNumberOr` takes the special word and the value it stands for, and otherwise defers to `parseNumber`. With it, the five numeric fields become one condition, read in the same order as before.

TIMES has an extra rule: zero is refused, while PASS accepts zero. I keep that as a separate test after the condition, with its existing comment, rather than adding a minimum parameter that only one field would use. The test compares `out->times` with 0. It cannot catch the special word by accident, since `kAlways` is -1.

Take the fault text `1,33,-,0,-1,700005`. Under the present lines, CTL goes through `n` and gives 1, PAGE gives 0x33, SUBPAGE takes its `-` branch and gives -1, PASS gives 0, and TIMES becomes `kAlways`. Under the new lines, the same fields receive the same values directly, and `parseHex` still produces the bytes 0x70, 0x00 and 0x05. With TIMES changed to `0`, the present code fails on `n > 0`, and the new code fails on the separate zero test. Both return false.

Direct writes raise the question of what a failed parse leaves behind. `parseNumber` writes `*out` only after every check has passed, so `--device-type 300` leaves `profile.deviceType` at its default of -1, and the condition is false just as it is today. The option name is compared first in each condition, so `parseNumber` never runs for a different option. A rejected TIMES of 0 does leave a 0 in the `FaultOption`, but `parseFault` then returns false, and even today it can fail after filling earlier fields. The caller probably discards the object in that case, which is worth a glance.

For the port, I keep the digit and length checks in `splitAddress` and replace only the conversion and the range comparison. Dropping those checks would change what is accepted: `parseNumber` allows up to 10 characters, and `strtoul` skips leading white space, so a port written with a leading blank or with many leading zeros would start to pass. With the checks in place, `:3000` stores 3000 as before, and `:70000` is still refused. The one internal difference is that a refused port no longer overwrites `*port`, which matters only to code that reads the port after a failure.

To be usable there, `parseNumber` has to be defined before `splitAddress`, so it moves up together with `parseNumberOr`. Its comment about signs, saturation and trailing characters moves with it, because the reasoning still holds. `<cstdlib>` is still needed for `strtoul`, and no new include is required. Everything stays inside this source file, so no header has to change.

In the option chain, I keep one branch per option with `++i` as its body. Moving the increment into a helper would shorten the branches further, but it would hide a change of the loop index inside a condition. What matters more to me is that the base, the limit and the destination now stand side by side. The `--page33` branch works the same way: the offset goes straight into `f.offset`, and the missing-comma test still comes first, so `substr` never works on a missing separator.

A test should pin the boundaries rather than the structure. Useful cases are a device type of 255 against 256, a port of 65535 against 65536, and a port with a leading blank. For the fault text, they are a TIMES of 0, 1 and -1, and a SUBPAGE of `-` against `-1`, where the second must still be refused. An odd or non-hex digit in a hex value should also fail. All of these give the same outcome before and after, which is the point of the work.

@@ -73,6 +73,35 @@
                  "  --session HEX          the 32-byte session block each good status carries\n");
 }
 
+// A whole decimal or hexadecimal number within [0, max], stored in the type of the caller's
+// field, which must be able to hold max. *out is written only on success.
+template <typename T>
+bool parseNumber(const std::string &text, int base, unsigned long max, T *out) {
+    // Signs are rejected explicitly, since strtoul accepts a leading '-' and negates the value. An
+    // overflowing value saturates to ULONG_MAX, which exceeds every max passed here. Trailing
+    // characters fail the *end test.
+    if (text.empty() || text.size() > 10) {
+        return false;
+    }
+    char *end = nullptr;
+    unsigned long v = std::strtoul(text.c_str(), &end, base);
+    if (*end != '\0' || text[0] == '-' || text[0] == '+' || v > max) {
+        return false;
+    }
+    *out = static_cast<T>(v);
+    return true;
+}
+
+// As parseNumber, but the text `word` is accepted too and stands for `value`.
+bool parseNumberOr(const std::string &text, const char *word, int value, int base,
+                   unsigned long max, int *out) {
+    if (text == word) {
+        *out = value;
+        return true;
+    }
+    return parseNumber(text, base, max, out);
+}
+
 bool splitAddress(const std::string &text, std::string *host, long *port) {
     std::size_t colon = text.find(':');
     *host = text.substr(0, colon);
@@ -83,8 +112,7 @@
     if (p.empty() || p.size() > 5 || p.find_first_not_of("0123456789") != std::string::npos) {
         return false;
     }
-    *port = std::strtol(p.c_str(), nullptr, 10);
-    return !host->empty() && *port <= 65535;
+    return !host->empty() && parseNumber(p, 10, 65535, port);
 }
 
 // Port kinds "DDDD" or "DDDD,DDDD" (a digit or '-' per port) into kinds.
@@ -169,23 +197,6 @@
     return true;
 }
 
-// A whole decimal or hexadecimal number within [0, max].
-bool parseNumber(const std::string &text, int base, unsigned long max, unsigned long *out) {
-    // Signs are rejected explicitly, since strtoul accepts a leading '-' and negates the value. An
-    // overflowing value saturates to ULONG_MAX, which exceeds every max passed here. Trailing
-    // characters fail the *end test.
-    if (text.empty() || text.size() > 10) {
-        return false;
-    }
-    char *end = nullptr;
-    unsigned long v = std::strtoul(text.c_str(), &end, base);
-    if (*end != '\0' || text[0] == '-' || text[0] == '+' || v > max) {
-        return false;
-    }
-    *out = v;
-    return true;
-}
-
 // A --fault value: "CTL,PAGE,SUBPAGE,PASS,TIMES,SENSE" (see usage()).
 struct FaultOption {
     int ctl = 0;
@@ -200,13 +211,13 @@
 
 // Hex text into bytes (an even number of digits, at most max bytes).
 bool parseHex(const std::string &hex, std::size_t max, arraysim::Bytes *out) {
-    unsigned long n = 0;
     // Appends to *out without clearing it. For example, "7000" adds {0x70, 0x00}, and an odd digit
     // count or a non-hex pair returns false.
     if (hex.empty() || hex.size() % 2 != 0 || hex.size() > 2 * max) return false;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        if (!parseNumber(hex.substr(i, 2), 16, 0xFF, &n)) return false;
-        out->push_back(static_cast<std::uint8_t>(n));
+        std::uint8_t byte = 0;
+        if (!parseNumber(hex.substr(i, 2), 16, 0xFF, &byte)) return false;
+        out->push_back(byte);
     }
     return true;
 }
@@ -223,22 +234,16 @@
         if (comma == std::string::npos) break;
         at = comma + 1;
     }
-    unsigned long n = 0;
     if (parts.size() != 6) return false;
-    if (parts[0] == "-1") out->ctl = -1;
-    else if (parseNumber(parts[0], 10, 1, &n)) out->ctl = static_cast<int>(n);
-    else return false;
-    if (!parseNumber(parts[1], 16, 0xFF, &n)) return false;
-    out->page = static_cast<int>(n);
-    if (parts[2] == "-") out->subpage = -1;
-    else if (parseNumber(parts[2], 16, 0xFF, &n)) out->subpage = static_cast<int>(n);
-    else return false;
-    if (!parseNumber(parts[3], 10, 1000000, &n)) return false;
-    out->pass = static_cast<int>(n);
+    if (!parseNumberOr(parts[0], "-1", -1, 10, 1, &out->ctl) ||
+        !parseNumber(parts[1], 16, 0xFF, &out->page) ||
+        !parseNumberOr(parts[2], "-", -1, 16, 0xFF, &out->subpage) ||
+        !parseNumber(parts[3], 10, 1000000, &out->pass) ||
+        !parseNumberOr(parts[4], "-1", arraysim::kAlways, 10, 1000000, &out->times)) {
+        return false;
+    }
     // TIMES 0 is rejected; only -1 or a count from 1 to 1000000 is accepted.
-    if (parts[4] == "-1") out->times = arraysim::kAlways;
-    else if (parseNumber(parts[4], 10, 1000000, &n) && n > 0) out->times = static_cast<int>(n);
-    else return false;
+    if (out->times == 0) return false;
     // The sense bytes are limited to 252.
     return parseHex(parts[5], 252, &out->sense);
 }
@@ -265,7 +270,6 @@
         std::string a = argv[i];
         // An option that needs a value but comes last falls through to the final else.
         bool hasValue = i + 1 < argc;
-        unsigned long n = 0;
         if (a == "--model" && hasValue) {
             profile.model = argv[++i];
         } else if (a == "--single") {
@@ -278,22 +282,20 @@
             profile.revision[0] = profile.revision[1] = argv[++i];
         } else if (a == "--next-revision" && hasValue) {
             profile.nextRevision[0] = profile.nextRevision[1] = argv[++i];
-        } else if (a == "--device-type" && hasValue && parseNumber(argv[i + 1], 10, 255, &n)) {
-            profile.deviceType = static_cast<int>(n);
-            ++i;
-        } else if (a == "--reboot-time" && hasValue && parseNumber(argv[i + 1], 10, 65535, &n)) {
-            profile.rebootTime = static_cast<int>(n);
+        } else if (a == "--device-type" && hasValue &&
+                   parseNumber(argv[i + 1], 10, 255, &profile.deviceType)) {
+            ++i;
+        } else if (a == "--reboot-time" && hasValue &&
+                   parseNumber(argv[i + 1], 10, 65535, &profile.rebootTime)) {
             ++i;
         } else if (a == "--max-reboot-time" && hasValue &&
-                   parseNumber(argv[i + 1], 10, 65535, &n)) {
-            profile.maxRebootTime = static_cast<int>(n);
-            ++i;
-        } else if (a == "--alerts" && hasValue && parseNumber(argv[i + 1], 16, 0xFFFFF, &n)) {
-            profile.alerts = static_cast<std::uint32_t>(n);
+                   parseNumber(argv[i + 1], 10, 65535, &profile.maxRebootTime)) {
+            ++i;
+        } else if (a == "--alerts" && hasValue &&
+                   parseNumber(argv[i + 1], 16, 0xFFFFF, &profile.alerts)) {
             ++i;
         } else if (a == "--function-flags" && hasValue &&
-                   parseNumber(argv[i + 1], 16, 0xFFFF, &n)) {
-            functionFlags = static_cast<long>(n);
+                   parseNumber(argv[i + 1], 16, 0xFFFF, &functionFlags)) {
             ++i;
         } else if (a == "--port-kinds" && hasValue && parsePortKinds(argv[i + 1], &profile.portKind)) {
             ++i;
@@ -317,14 +319,13 @@
         } else if (a == "--page33" && hasValue) {
             std::string v = argv[++i];
             std::size_t comma = v.find(',');
-            unsigned long offset = 0;
             arraysim::ProfileOptions::Field f;
-            if (comma == std::string::npos || !parseNumber(v.substr(0, comma), 10, 65535, &offset) ||
+            if (comma == std::string::npos ||
+                !parseNumber(v.substr(0, comma), 10, 65535, &f.offset) ||
                 !parseHex(v.substr(comma + 1), 4096, &f.value)) {
                 usage();
                 return 2;
             }
-            f.offset = offset;
             profile.page33Fields.push_back(f);
         } else if (a == "--session" && hasValue) {
             if (!parseHex(argv[++i], 32, &session) || session.size() != 32) {
